When several workers exist, the pool hands the next command to the first idle one in its list, even if that worker's ExifTool has already exited for lack of work. Another idle worker further down may still have ExifTool running, yet a second process is started, and Perl and its modules load again for nothing. Please have a waiting command go to an idle worker with a running ExifTool when there is one. An idle worker without a process comes next, and a new worker is created last, within the existing limit. Replies and progress should stay as they are.

`Dispatch` chooses a worker with `std::find_if` over `m_workers`, and its predicate asks one question: is `slot.id` equal to 0? That tells me whether the slot has a command in flight, but nothing about whether the worker behind it has an ExifTool process. The first idle slot wins, and list order is the only tie-breaker.

The two states really do differ. An `ExifToolWorker` outlives its process: with the default setup its ExifTool is asked to exit after 120000 ms without a command, and the next command starts a fresh one. An idle slot can therefore be warm, with a process waiting on its standard input, or cold, with only the worker object left. `ExifToolWorker::ProcessId()` already separates them, because it returns 0 when no ExifTool runs.

A mixed list arises easily. Suppose worker A takes a short command and worker B a long one. A finishes, sits idle past its limit and loses its process while B is still busy. When B finishes, the list holds A, idle and cold, followed by B, idle and warm. The next command goes to A simply because A comes first.

With values: `m_maxWorkers` is 4, A has `id` 0 and `ProcessId()` 0, and B has `id` 0 and `ProcessId()` 4312. The present search stops at A without looking at B, so a second ExifTool is started although process 4312 has nothing to do. With the new choice the search notes A as a fallback, goes on, finds B running and returns B. No process is started for that command.

If two commands are queued in that same state, the first goes to B. Once B carries a command id it no longer counts as idle, so the second search finds only A and returns it. A then starts its ExifTool, which is right, because two commands can really run side by side. The preference therefore costs no parallelism: it only decides which idle worker goes first, and a command never waits for a warm worker while a cold one is free.

The cost of the wrong choice is more than a slow first command. The setup's own notes put an idle ExifTool at 20 to 60 MB, and the long-lived process exists so that Perl and the modules load once for many commands. Starting A next to an idle B pays the load time again and keeps two processes in memory where one would do.

I considered reordering the list instead, moving a worker to the front when it finishes so that the most recently used one is found first. That would usually put a warm worker ahead of a cold one, but only indirectly, and it would go wrong when a process dies while idle. It would also change the order in which the process ids are reported, since those probably come from the same list. Asking each worker for its process id is direct and leaves the order of `m_workers` alone.

The other tempting approach is to run `std::find_if` twice, first for idle and running, then for merely idle. It works, but a single loop that returns at the first running idle slot and remembers the first idle one is just as short and states the order of preference in one place. When every idle slot is warm, or every one is cold, the loop returns the first idle slot, exactly as the present search does. When no slot is idle it returns the end iterator, so the test against `m_maxWorkers` that follows keeps its meaning.

The choice deserves a function of its own, but `Slot` is private to `ExifToolPool` and I want to leave the class declaration alone. A function template in an unnamed namespace solves that: the list type is deduced, so the helper never has to name the private type. One trap is that `slots` is a Qt macro, so the parameter has to be called something else; I use `workers`.

While I am there, the lookup of a slot by worker is written out twice, once in the `FilesStarted` handler and once in `OnWorkerFinished`. With a helper for choosing an idle slot next to them, leaving two copies of the other search would be odd, so both go through one `FindSlot`. The conditions that follow each lookup stay put: a worker that is no longer listed, or whose `id` is 0, still has its progress dropped and its reply ignored.

I also pull the creation of a worker out of the loop into a local lambda, `addWorker`. Today the loop body mixes the choice of a slot with two signal connections, which hides the order I now want to be obvious: running, then idle, then new. The lambda makes the same two connections, pushes the same `{worker, 0}` entry and returns an iterator to it. Since `push_back` may invalidate iterators, `idle` has to be assigned from that return value, and it is.

One narrow case remains imprecise. A worker that has just asked its ExifTool to exit still reports a process id until the process is gone, so it counts as running for that moment. The worker presumably starts a fresh process for the command then, as it would today when such a worker is picked. The result is one avoidable start in a short window, not a lost command, and I do not think it justifies more state in the pool.

Asking for the process id inside `Dispatch` should be safe, even when `Dispatch` runs as a consequence of a worker finishing. `ProcessId()` is a const query, and the pool's public `ProcessIds()` already relies on it for every listed worker. The list is short, bounded by `m_maxWorkers`, so going through it once per queued command costs nothing worth measuring next to starting Perl.

A test should build the mixed state: two workers, a short `idleRetireMs`, a quick command submitted first and a slow one second. Once `ProcessIds()` has shrunk to the slow worker's id, the test submits a third command from the handler of the slow one's `Finished`, and checks that `ProcessIds()` still holds that single id and that `WorkerCount()` is still 2. Under the present choice a second id would show up. A companion case with two commands submitted at that point should see both workers used, which pins down that the preference does not serialise work.

@@ -1,7 +1,8 @@
 /*
  * Queues commands and runs each on an idle ExifToolWorker. Submit gives every command an id and
- * counts it as unanswered. Dispatch pairs the queue's head with an idle slot and creates workers
- * up to the limit. A worker's Finished goes through OnWorkerFinished, which frees the slot, drops
+ * counts it as unanswered. Dispatch pairs the queue's head with an idle slot, preferring one whose
+ * ExifTool already runs to one that has to start it, and creates workers up to the limit when no
+ * slot is idle. A worker's Finished goes through OnWorkerFinished, which frees the slot, drops
  * a worker whose ExifTool failed, delivers the reply and dispatches again. Every reply, cancelled
  * or run, leaves through Deliver on the event loop, so m_unanswered falls only as Finished is
  * emitted.
@@ -13,6 +14,39 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The pool's slot type is private to it, so these helpers deduce the type of the list.
+
+// The slot that holds worker; the end of the list when the pool has dropped that worker.
+template <typename SlotList>
+auto FindSlot(SlotList& workers, const ExifToolWorker* worker)
+{
+    return std::find_if(workers.begin(), workers.end(),
+                        [worker](const auto& slot) { return slot.worker == worker; });
+}
+
+// The idle slot that can begin a command soonest; the end of the list when every slot is busy.
+// A worker outlives its ExifTool, which exits after a while without commands. The first idle
+// slot whose ExifTool still runs is therefore taken before any whose ExifTool would have to be
+// started, with Perl and all modules loaded again; failing that, the first idle slot is taken.
+template <typename SlotList>
+auto FindIdleSlot(SlotList& workers)
+{
+    auto withoutProcess = workers.end();
+    for (auto slot = workers.begin(); slot != workers.end(); ++slot) {
+        if (slot->id != 0)
+            continue;
+        if (slot->worker->ProcessId() != 0)
+            return slot;
+        if (withoutProcess == workers.end())
+            withoutProcess = slot;
+    }
+    return withoutProcess;
+}
+
+} // namespace
 
 // A count of 0 or less asks Qt for the core count, and std::max keeps the result at 1 or more.
 ExifToolPool::ExifToolPool(const ExifToolSetup& setup, int workers, QObject* parent)
@@ -88,27 +122,32 @@
 
 void ExifToolPool::Dispatch()
 {
+    // Appends an idle worker to the list and returns its slot. This may move the list, so
+    // iterators taken before the call are no longer valid after it.
+    const auto addWorker = [this] {
+        auto* worker = new ExifToolWorker(m_setup, this);
+        // Progress is passed on under the id of the worker's command in flight and dropped
+        // when that worker is idle or gone.
+        connect(worker, &ExifToolWorker::FilesStarted, this, [this, worker](int started) {
+            const auto slot = FindSlot(m_workers, worker);
+            if (slot != m_workers.end() && slot->id != 0)
+                emit FilesStarted(slot->id, started);
+        });
+        connect(worker, &ExifToolWorker::Finished, this,
+                [this, worker](const ExifToolReply& reply) { OnWorkerFinished(worker, reply); });
+        m_workers.push_back({worker, 0});
+        return m_workers.end() - 1;
+    };
+
     while (!m_queue.empty()) {
-        // A new worker is created only when no slot is idle and fewer than m_maxWorkers exist;
+        // An idle worker with a running ExifTool comes first, then an idle one without. A new
+        // worker is created only when no slot is idle and fewer than m_maxWorkers exist;
         // otherwise the rest of the queue waits for a worker to finish.
-        auto idle =
-            std::find_if(m_workers.begin(), m_workers.end(), [](const Slot& slot) { return slot.id == 0; });
+        auto idle = FindIdleSlot(m_workers);
         if (idle == m_workers.end()) {
             if (static_cast<int>(m_workers.size()) >= m_maxWorkers)
                 return;
-            auto* worker = new ExifToolWorker(m_setup, this);
-            // Progress is passed on under the id of the worker's command in flight and dropped
-            // when that worker is idle or gone.
-            connect(worker, &ExifToolWorker::FilesStarted, this, [this, worker](int started) {
-                const auto slot = std::find_if(m_workers.begin(), m_workers.end(),
-                                               [worker](const Slot& s) { return s.worker == worker; });
-                if (slot != m_workers.end() && slot->id != 0)
-                    emit FilesStarted(slot->id, started);
-            });
-            connect(worker, &ExifToolWorker::Finished, this,
-                    [this, worker](const ExifToolReply& reply) { OnWorkerFinished(worker, reply); });
-            m_workers.push_back({worker, 0});
-            idle = m_workers.end() - 1;
+            idle = addWorker();
         }
         Pending next = std::move(m_queue.front());
         m_queue.pop_front();
@@ -121,8 +160,7 @@
 
 void ExifToolPool::OnWorkerFinished(ExifToolWorker* worker, const ExifToolReply& reply)
 {
-    auto slot = std::find_if(m_workers.begin(), m_workers.end(),
-                             [worker](const Slot& s) { return s.worker == worker; });
+    const auto slot = FindSlot(m_workers, worker);
     // Replies from a worker that is idle or no longer listed are ignored.
     if (slot == m_workers.end() || slot->id == 0)
         return;
